The preflight checks give wrong answers when a signal interrupts a system call on a slow or network file system. `Kind` calls an existing path missing, `OpenForReading` and `MakeFileIn` return `EINTR` as if the source or folder were unusable, `FileSize` says unknown, and `FreeSpace` gives no answer. The named probe file can also stay behind if its removal is interrupted. An interrupted call says nothing about the path, so these checks should carry on until they have a real answer, and `EINTR` should no longer reach the caller. Other errors must be reported as they are today.

The functions here turn the outcome of a system call straight into an answer about a path. That is right for errors such as `ENOENT` or `EACCES`, which describe the path. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but network and user-space file systems can return `EINTR` from `open`, `stat`, `statvfs` and `unlink`. `SA_RESTART` on the handler is not a full remedy, because some of these file systems return `EINTR` themselves.

The damage differs by function. `Kind` turns any failed `stat` into `PathKind::Missing`, so an existing source looks absent. `OpenForReading` returns `errno`, and the preflight code treats a nonzero value as a source that cannot be opened. It likewise treats a nonzero `MakeFileIn` as a folder that cannot take files. `FileSize` and `FreeSpace` fail more quietly. The first returns -1, which the preflight code counts as 0 bytes, and the second returns `std::nullopt`, so there is no free room to compare with.

Take `MakeFileIn("/mnt/share")` on a writable share where the first `open` with `O_TMPFILE` is interrupted. Today `unnamed` is invalid, `error` becomes `EINTR`, which is 4 on Linux, and since that is none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`, the function returns 4. With the retry, the same `open` runs again, and if it now succeeds the function returns 0. Similarly, `FileSize` for a regular file of 4000000000 bytes gives -1 today if its `stat` is interrupted, and gives 4000000000 once the call is repeated.

I put the loop in one small template, `Uninterrupted`, which repeats a callable while it returns a negative value and `errno` is `EINTR`. Two thin wrappers sit on top of it: `Open`, used for reading and for the unnamed probe, and `ReadStatus`, used for the three `stat` calls. Retrying in the callers would be the wrong level, because `Kind`, `FileSize` and `FreeSpace` do not pass `errno` on, so a caller cannot tell an interruption from a real failure. Adding `EINTR` to the errors that lead to the named probe would also be wrong: it would cover one call only, and it would create a visible file on file systems that support unnamed ones.

The named probe needs more care than the others. `mkostemp` writes its generated name into the buffer it is given, and after a failure the six trailing X characters may already be replaced. Calling it again with that buffer would then fail with `EINVAL`, so a plain retry would swap one misleading error for another. I therefore keep the pattern in a constant string and refill the buffer from it inside the callable, so that each attempt starts from a valid template. After success the buffer holds the name of the created file, which is what `unlink` needs.

The `unlink` result is ignored today, so an interrupted removal can leave the probe file in the user's folder although the header promises that nothing is left behind. I repeat that call on `EINTR` as well and go on ignoring other failures, because the file has been made by then and the answer is 0 regardless. If an interrupted `unlink` did remove the file, the next attempt fails with `ENOENT` and the loop ends.

I leave the number of attempts unbounded. A limit would need an arbitrary count and would still have to return `EINTR` once it ran out. Each repetition needs another interruption, so in practice the loop should end quickly. The cost is that a check on an unresponsive share goes on waiting after a signal instead of giving up. `OpenForReading` keeps `O_NONBLOCK`, so repeating it does not make it wait on a pipe or an empty drive.

`errno` still has to be valid where it is read. `OpenForReading` and `MakeFileIn` read it straight after the `Descriptor` is constructed, and the wrappers do nothing after the last system call that could change it. `Open` always passes a mode, which is 0 for the read-only case; `open` ignores it there because no file is created. The empty-path test in `Kind` still comes before `stat`.

A test should replace the system calls at link time so that the first attempt fails with `EINTR` and the second goes through, and then check each function's answer. For `mkostemp` the replacement should also overwrite the trailing X characters before it fails, since that is the case a careless retry gets wrong. Without any interruption, a test should pin that `MakeFileIn` returns 0 for a writable temporary folder and leaves it empty, and that it still returns `ENOENT` for a folder that does not exist.

@@ -10,6 +10,27 @@
 
 namespace zv::shell {
 namespace {
+
+// Repeats a call that a signal cut short: EINTR, which slow and network file
+// systems may give, says nothing about the path.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The descriptor, or -1 with errno set.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Follows links; false when the path has no status to read.
+bool ReadStatus(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
 
 class Descriptor {
  public:
@@ -29,14 +50,14 @@
 
 PathKind PreflightFileSystem::Kind(const std::string& path) const {
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return PathKind::Missing;
+  if (path.empty() || !ReadStatus(path, info)) return PathKind::Missing;
   if (S_ISDIR(info.st_mode)) return PathKind::Folder;
   return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
 }
 
 int PreflightFileSystem::OpenForReading(const std::string& path) const {
   // Non-blocking: a pipe or an empty drive must not hold the check up.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   return file.Valid() ? 0 : errno;
 }
 
@@ -45,31 +66,37 @@
   // files whatever its bits say: only making one tells.
   int error = 0;
   {
-    const Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    const Descriptor unnamed(Open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.Valid()) return 0;
     error = errno;
   }
   // A file system without unnamed files gets a named one, removed at once.
   if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
-  std::string name = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + ".zentravo-probe-XXXXXX";
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const Descriptor named(::mkostemp(buffer.data(), O_CLOEXEC));
+  const std::string pattern =
+      folder + (folder.empty() || folder.back() != '/' ? "/" : "") + ".zentravo-probe-XXXXXX";
+  std::vector<char> buffer;
+  const Descriptor named(Uninterrupted([&] {
+    // A failed attempt may have overwritten the X's: each starts afresh.
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return ::mkostemp(buffer.data(), O_CLOEXEC);
+  }));
   if (!named.Valid()) return errno;
-  ::unlink(buffer.data());
+  Uninterrupted([&] { return ::unlink(buffer.data()); });
   return 0;
 }
 
 int64_t PreflightFileSystem::FileSize(const std::string& path) const {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!ReadStatus(path, info) || !S_ISREG(info.st_mode)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 std::optional<FreeRoom> PreflightFileSystem::FreeSpace(const std::string& folder) const {
   struct statvfs room {};
   struct stat info {};
-  if (::statvfs(folder.c_str(), &room) != 0 || ::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::statvfs(folder.c_str(), &room); }) != 0) return std::nullopt;
+  if (!ReadStatus(folder, info)) return std::nullopt;
   return FreeRoom{static_cast<uint64_t>(info.st_dev), static_cast<int64_t>(room.f_bavail * room.f_frsize)};
 }
 
